The drawing test for the owner-drawn menu puts its item into a bitmap exactly one item high, at the top left corner. A real popup stacks its items, so most are drawn further down, beside neighbours. A menu that ignored the vertical position it is given, or painted over the next item, would still pass. Check that an item at the top, in the middle and at the bottom looks the same, paints its own row completely and leaves the other rows alone, in each tested state. An item of another menu should leave all rows untouched.

The drawing test gives the menu a rectangle of {0, 0, w, h} with w at 160 and h at 20, and the bitmap behind the DC has exactly that size. It then reads pixels back and checks the background, an icon in columns 5 to 20, a label from column 30 on and a clean band between the two. These checks are good for an item at the top of a popup, but they say nothing about any other item.

Two kinds of mistake escape because of that size. The first is a DrawItem that ignores rcItem.top and draws at zero, since zero is the only top the test ever passes. The second is a fill, icon or label that runs past rcItem.bottom. GDI clips at the edge of the bitmap, so whatever falls below line 19 disappears and no check can see it.

Both matter in use. The menu's item height is 20, so the second item of a popup has its top at 20 and the third at 40. A mistake in the vertical offset would spoil every item after the first, and a fill that is too tall would damage the item below whenever the selection moves and a single item is repainted.

There is a smaller weakness in the loop over the states. Each state is drawn on top of the picture the previous state left. If a selected item did not repaint the icon columns, the icon from the first pass would still be there, and the check for more than 10 differing pixels would still pass. I want each drawing to start from a ground that contains nothing useful.

So I make the bitmap three rows high and draw every state in every row. Three is the smallest number that gives one row a neighbour on both sides, and it also covers the top and bottom positions. A helper, rowRect, gives the rectangle for a row, so row 1 is {0, 20, 160, 40}, and both the item's own drawing and the foreign one take their rectangles from it.

Before each drawing I fill the whole bitmap with one arbitrary colour that should be neither a menu nor a caption colour. Afterwards I count the pixels that differ from it in every row. The drawn row must give 3200, which is 160 times 20, and each other row must give 0. One count therefore covers both complete painting and staying inside the rectangle.

I choose a muted, odd colour rather than black or pure magenta. Black may well be the label's colour, and a fully saturated colour is more likely to turn up in an icon or at the edge of smoothed text. Either would make the count of 3200 fail for a reason that has nothing to do with the menu.

Take a DrawItem that always paints at the top. Under the present test the rectangle starts at 0, so pixel(159, 0) has the background colour and every check passes. With the new test, in row 1 the check reads pixel(159, 20), finds the fill colour and fails. Row 0 also reports painted pixels where 0 is expected, so the failure shows where the drawing went as well as that it is missing.

Now take a DrawItem that fills five lines too many. At present lines 20 to 24 lie outside the bitmap and the test passes. With three rows, drawing in row 0 paints those five lines of row 1, so the count there is 800 instead of 0. The bottom row still cannot show an overrun below itself, but the same mistake appears in the two rows above it.

I also compare the pictures themselves. For each state I keep the pixels of the top row and require the lower rows to equal them. The thresholds for icon and label are loose, so an icon drawn two lines too low could satisfy them; equality with the top row catches a shift that depends on the position. The icon is looked up while drawing, and I expect the later drawings to find the same one, since the record's path does not change.

The alternative is a separate test with its own bitmap for lower positions. It would repeat the DIB setup, the pixel conversion and the counting, and the state cases would have to be kept in step in two places. Looping over rows inside the existing case loop keeps all present checks, still runs them at the top position, and applies them to the other two as well. I vary only the vertical position, because that is what changes from item to item in a single-column popup.

The bitmap stays top-down, so its height becomes -60 and the index y * w + x remains valid: pixel(2, 30), the point in the left margin of row 1, is at index 4802. The count helper takes a row and scans lines row * h up to but not including (row + 1) * h. The failure messages name both state and row, because the state alone no longer identifies a drawing. GdiFlush still has to come before the bits are read in every pass.

The part about another menu's item needs the same treatment. It now offers the foreign item at each of the three row rectangles on a black ground and afterwards expects no differing pixel in any row. That keeps the present case at the top and also rules out a menu that checks ownership properly but paints something at a lower position. The id and the record stay the same, so the menu handle is still the only reason to refuse.

The new brush is not selected into the DC, since FillRect takes it as an argument, so it can be deleted as soon as the state loop ends. Nothing outside the test changes. I rely on DrawItem filling the whole of rcItem, which the existing checks at column 2, in the band and at the last column already suggest; if a gap remains anywhere in the row, the count of 3200 is the check that reveals it.

@@ -124,29 +124,44 @@
     record->path = "C:\\windows\\notepad.exe";  // its own icon, looked up as drawn
     ASSERT_TRUE(menu.AppendItem(MF_STRING, 10, record));
 
-    const int w = 160, h = 20;
+    // A popup stacks its items, each with a rectangle of its own. Three rows give the middle one a
+    // neighbour on both sides.
+    const int w = 160, h = 20, rows = 3;
+    auto rowRect = [&](int row) { return RECT{0, row * h, w, (row + 1) * h}; };
     BITMAPINFO info = {};
     info.bmiHeader.biSize = sizeof(info.bmiHeader);
     info.bmiHeader.biWidth = w;
     // A negative height makes the bitmap top-down, so pixel (x, y) lies at index y * w + x.
-    info.bmiHeader.biHeight = -h;
+    info.bmiHeader.biHeight = -h * rows;
     info.bmiHeader.biPlanes = 1;
     info.bmiHeader.biBitCount = 32;
     void* bits = nullptr;
     HDC dc = CreateCompatibleDC(nullptr);
     HBITMAP bitmap = CreateDIBSection(dc, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
     HGDIOBJ old = SelectObject(dc, bitmap);
+    RECT all = {0, 0, w, rows * h};
+    // An arbitrary colour, unlike the menu and caption colours: where it is left, nothing was drawn.
+    const COLORREF unpainted = RGB(201, 17, 143);
+    HBRUSH unpaintedBrush = CreateSolidBrush(unpainted);
     auto pixel = [&](int x, int y) {
         // A 32-bit DIB pixel holds red in bits 16 to 23, a COLORREF in the lowest byte. Red is
         // 0x00FF0000 in the bitmap and becomes 0x000000FF, comparable with GetSysColor.
         DWORD v = static_cast<DWORD*>(bits)[y * w + x];
         return RGB((v >> 16) & 0xFF, (v >> 8) & 0xFF, v & 0xFF);
     };
+    // The pixels of one row, line by line, so that two rows can be compared.
+    auto picture = [&](int row) {
+        std::vector<COLORREF> pixels;
+        for (int y = row * h; y < (row + 1) * h; ++y)
+            for (int x = 0; x < w; ++x)
+                pixels.push_back(pixel(x, y));
+        return pixels;
+    };
     // Counts the pixels that differ from c in the columns x0 up to but not including x1, over the
-    // full height.
-    auto count = [&](int x0, int x1, COLORREF c) {
+    // height of one row.
+    auto count = [&](int row, int x0, int x1, COLORREF c) {
         int n = 0;
-        for (int y = 0; y < h; ++y)
+        for (int y = row * h; y < (row + 1) * h; ++y)
             for (int x = x0; x < x1; ++x)
                 n += pixel(x, y) != c;
         return n;
@@ -161,30 +176,43 @@
     const Case kCases[] = {
         {0, COLOR_MENU}, {ODS_SELECTED, COLOR_ACTIVECAPTION}, {ODS_SELECTED | ODS_DISABLED, COLOR_MENU}};
     for (const Case& c : kCases) {
-        // For a menu item hwndItem carries the menu handle, and itemData the record.
-        DRAWITEMSTRUCT draw = {ODT_MENU,
-                               0,
-                               10,
-                               ODA_DRAWENTIRE,
-                               c.state,
-                               reinterpret_cast<HWND>(menu.GetSafeHmenu()),
-                               dc,
-                               {0, 0, w, h},
-                               reinterpret_cast<ULONG_PTR>(record)};
-        menu.DrawItem(&draw);
-        // GDI may batch its drawing, so it must be flushed before the bits are read directly.
-        GdiFlush();
         const COLORREF back = GetSysColor(c.background);
-        EXPECT_EQ(pixel(w - 1, 0), back) << c.state;
-        EXPECT_EQ(pixel(2, h / 2), back) << c.state;
-        // The icon is looked for in columns 5 to 20, 16 pixels wide, and the label from column 30
-        // on, which fits the 30 added to the label width.
-        EXPECT_GT(count(5, 21, back), 10) << "icon " << c.state;
-        EXPECT_GT(count(30, w, back), 5) << "label " << c.state;
-        EXPECT_EQ(count(21, 30, back), 0) << c.state;  // the band between icon and label
-    }
-    // An item of another menu is not drawn here.
-    RECT all = {0, 0, w, h};
+        std::vector<COLORREF> top;  // what the item looks like in the first row
+        for (int row = 0; row < rows; ++row) {
+            const std::string where = "state " + std::to_string(c.state) + ", row " + std::to_string(row);
+            // Nothing of the previous drawing may help this one to pass.
+            FillRect(dc, &all, unpaintedBrush);
+            // For a menu item hwndItem carries the menu handle, and itemData the record.
+            DRAWITEMSTRUCT draw = {ODT_MENU,
+                                   0,
+                                   10,
+                                   ODA_DRAWENTIRE,
+                                   c.state,
+                                   reinterpret_cast<HWND>(menu.GetSafeHmenu()),
+                                   dc,
+                                   rowRect(row),
+                                   reinterpret_cast<ULONG_PTR>(record)};
+            menu.DrawItem(&draw);
+            // GDI may batch its drawing, so it must be flushed before the bits are read directly.
+            GdiFlush();
+            EXPECT_EQ(pixel(w - 1, row * h), back) << where;
+            EXPECT_EQ(pixel(2, row * h + h / 2), back) << where;
+            // The icon is looked for in columns 5 to 20, 16 pixels wide, and the label from column
+            // 30 on, which fits the 30 added to the label width.
+            EXPECT_GT(count(row, 5, 21, back), 10) << "icon " << where;
+            EXPECT_GT(count(row, 30, w, back), 5) << "label " << where;
+            EXPECT_EQ(count(row, 21, 30, back), 0) << where;  // the band between icon and label
+            // The item paints every pixel of its own row and none of its neighbours'.
+            for (int other = 0; other < rows; ++other)
+                EXPECT_EQ(count(other, 0, w, unpainted), other == row ? w * h : 0) << where << ", read in " << other;
+            // Only the place differs from row to row, not the picture.
+            if (row == 0)
+                top = picture(row);
+            EXPECT_EQ(picture(row), top) << where;
+        }
+    }
+    DeleteObject(unpaintedBrush);
+    // An item of another menu is not drawn here, whichever row it asks for.
     // On a black ground a single drawn pixel would show. Id and record are the same as before;
     // only the menu handle differs.
     FillRect(dc, &all, static_cast<HBRUSH>(GetStockObject(BLACK_BRUSH)));
@@ -196,11 +224,15 @@
                               0,
                               reinterpret_cast<HWND>(otherMenu),
                               dc,
-                              all,
+                              rowRect(0),
                               reinterpret_cast<ULONG_PTR>(record)};
-    menu.DrawItem(&foreign);
+    for (int row = 0; row < rows; ++row) {
+        foreign.rcItem = rowRect(row);
+        menu.DrawItem(&foreign);
+    }
     GdiFlush();
-    EXPECT_EQ(count(0, w, RGB(0, 0, 0)), 0);
+    for (int row = 0; row < rows; ++row)
+        EXPECT_EQ(count(row, 0, w, RGB(0, 0, 0)), 0) << "row " << row;
     DestroyMenu(otherMenu);
     SelectObject(dc, old);
     DeleteObject(bitmap);
